`build_play_scene` is one long function that does most of the scene's assembly itself. Handles made in its early steps, such as the height marker, the special prompt and the aerial icon, stay in local variables and reach `PlayScene` only in a block of assignments many lines later, where one is easily forgotten. Please restructure it so that it reads as a short sequence of its numbered steps, and so that these HUD handles are stored next to the call that builds them. The finished scene must stay exactly as it is now, including the order in which nodes are made and attached.

`build_play_scene` is really several functions in one body. It computes the shared context `b`, sets the HUD colour, makes and attaches the full-screen layers, builds the launch meter and flyer, then the cast and launch site, then the HUD, and finally the pause menu and the last flash. Only comments such as "Steps 9 to 12" and "Steps 22 to 28" divide these parts, and every local of an early part stays in scope until the end.

The worst consequence is in the HUD handles. `build_height_marker` runs in steps 9 to 12 and its result sits in the local `marker`, while `run.height_marker`, `run.height_marker_icon` and `run.height_label` are assigned only in the block after `build_specials_panel`. `special_prompt`, `aerial_icon` and `crash_gauge_group` make the same journey. The comment over that block admits the cost: a new handle has to be added there to be reachable in play.

A forgotten assignment would be quiet. The compiler might warn about an unused local, but the field would go on naming the placeholder node, which the function frees at the end. Operations on a stale handle do nothing in this node arena, so the HUD part would simply stop responding, with no error at the place of the mistake.

I want each part to be its own function taking `Built& b`, and `build_play_scene` to be the list of calls. `Built` already carries the game, the root, the skin, the HUD colour and the screen size, so the step functions need no further parameters. The helpers in this file, such as `build_flyer` and `build_pause_button`, already receive it the same way, which makes this an extension of the existing style.

The cuts follow the step comments. `begin_build` covers steps 1 and 2 and returns the context, `build_base_layers` covers 3 to 8, `build_launch_parts` 9 to 12, `build_cast_and_site` 13 to 21 and `build_flight_hud` 22 to 28. The pause menu and the last flash stay in `build_play_scene`, because they come to one call and one sprite, and a wrapper for them would explain nothing.

I considered keeping the common assignment block and having each step return a small struct of handles. That would preserve the distance between making a handle and storing it, and it would add types whose only purpose is to be unpacked. Storing directly into `PlayScene` is shorter, and the layers and the launch meter are already handled that way, as `play_scene(game).launch_meter = build_launch_meter(b)` shows.

The order of creation is the part I must not disturb. A child takes its serial when it is attached, and siblings of equal z are drawn by serial, so moving a builder across another could change which sprite lies on top. Slot allocation in the arena follows the order of insertion too. I therefore keep every builder call in its present sequence and move only the assignments, which create no nodes.

Storing earlier does have one effect during the build: from the moment the height marker exists, `run.height_marker` names it instead of the placeholder while later builders run. This would matter only to a builder that reads those fields. The HUD builders take the root, colour, skin or setting as arguments and return their handles, so they probably do not read them, but I still have to check that. After the build, the fields hold the same values either way.

The later steps also lose the locals `world`, `near_background` and `effect_layer`. They can read `world_layer`, `near_background` and `effect_layer` from `PlayScene`, provided the layer step stores all three, and I have to confirm this before relying on it. The benefit is that the dependency between steps becomes explicit: a step that needs the world layer takes it from the scene, so it has to run after `build_base_layers`.

Take a screen 568 units wide as an example. Today the context is built in place, and `std::floor(0.6 * 568)` makes `site_x` 340, since the product is 340.8. In `begin_build` the same expression gives the same 340, and the target arrow still goes to (340, 170) with scale 0.75. Returning `Built` by value is safe, because its reference member refers to the caller's `Game` and not to anything local to `begin_build`.

The skin makes a second example. With `Skin::FireworkShow` the last flash uses `flash4a.png` today, and with any other skin `flash4.png`. I keep that conditional but read `b.skin` and put the name in a local, since the call would otherwise become too long for a line. Tag `kTagLastFlash`, z 7, the central position and the hidden state stay as they are.

The fatal check must keep its place too. `play_scene(game)` ends the process when the game holds no run, and one test expects `build_play_scene` to die with exactly that message. `begin_build` therefore keeps reading `play_root` before it touches the save store, so the failure still comes first and nothing has been built by then.

The step functions call helpers from the file's first anonymous namespace and should be private themselves. I reopen an anonymous namespace after the two public helpers and put the steps directly above `build_play_scene`, so the sequence and its parts can be read together. The comment at the top of the file says that the main function reads the skin and leaves no room for steps, so it has to describe the new division. The comment about the common block disappears together with the block.

The existing death test and the benchmark exercise the function's entry point without change. What a further test should pin down is the finished scene. For each skin, every HUD handle in `PlayScene` should resolve after the build, `placeholder_node` should no longer resolve, and `flyer_node` should be invisible. Comparing the root's children by tag, z order and serial would also catch an accidental reordering of the steps, which is the mistake most likely to slip in here.

@@ -1,8 +1,9 @@
 /*
  * Builds the node tree of one run under the scene's play root and stores in PlayScene the handles
- * and start values that play needs. The main function at the end reads the skin and screen size
- * once into a small context, which the helpers above it share. Helpers that return a layer leave
- * the attaching to it, while others attach to the root or world themselves, so the layers must
+ * and start values that play needs. The main function at the end runs the step functions above it
+ * in order. The first of them reads the skin and screen size once into a small context, which all
+ * the helpers share. Helpers that return a layer leave the attaching to the step that calls them,
+ * while others attach to the root or world themselves, so the layers must
  * exist before their contents. Parts that get no handle in PlayScene are given tags by which they
  * can be found. Signs and flashes are mostly built hidden or off to the left, ready to be shown
  * later.
@@ -577,9 +578,12 @@
   return new_cast_member(nodes.holder, nodes.armature, slot, id, game.logical_size[0]);
 }
 
-// Expects play_root and placeholder_node to be set in the scene already. The placeholder is freed
-// at the very end, when the handles that play uses have been replaced by real nodes.
-void build_play_scene(Game& game) {
+namespace {
+
+// ---- The step functions of build_play_scene, in the order of its calls ----
+
+// Steps 1 and 2: makes the context that the other steps share and stores the HUD colour.
+Built begin_build(Game& game) {
   // Step 1, and the skin read once for every choice below.
   const NodeHandle root = play_scene(game).play_root;
   const Skin skin = read_run_skin(game.save_store);
@@ -594,7 +598,15 @@
           static_cast<float>(std::floor(0.6 * static_cast<double>(w)))};
   // Step 2.
   play_scene(game).hud_color = b.hud;
-
+  return b;
+}
+
+// Steps 3 to 8: makes the full-screen layers and attaches them to the root. The later steps take
+// the layers they fill from PlayScene.
+void build_base_layers(Built& b) {
+  Game& game = b.game;
+  const NodeHandle root = b.root;
+  const Skin skin = b.skin;
   // Steps 3 and 4.
   const NodeHandle gradient = gradient_layer(b);
   const NodeHandle near_background = empty_node(game, Size2{b.w, b.h}, true);
@@ -629,66 +641,83 @@
   attach(game, root, near_background, kTagNearBackground, 1);
   attach(game, root, effect_layer, kTagEffectLayer, 2);
   attach(game, root, world, kTagWorldLayer, 3);
-
-  // Steps 9 to 12.
-  play_scene(game).launch_meter = build_launch_meter(b);
-  const HeightMarkerNodes marker = build_height_marker(game, root, skin, b.hud);
-  const bool shine = special_shine_setting(game.save_store);
+}
+
+// Steps 9 to 12: the launch meter, the height marker, the special prompt and the flyer.
+void build_launch_parts(Built& b) {
+  PlayScene& run = play_scene(b.game);
+  run.launch_meter = build_launch_meter(b);
+  const HeightMarkerNodes marker = build_height_marker(b.game, b.root, b.skin, b.hud);
+  run.height_marker = marker.marker;
+  run.height_marker_icon = marker.icon;
+  run.height_label = marker.label;
   // The setting is read once and kept, so the scene's flag agrees with the prompt built from it on
   // the next line.
-  play_scene(game).special_shine = shine;
-  const NodeHandle special_prompt = build_special_prompt(game, root, shine);
-  build_flyer(b, world);
-
-  // Steps 13 to 21.
+  run.special_shine = special_shine_setting(b.game.save_store);
+  run.special_prompt = build_special_prompt(b.game, b.root, run.special_shine);
+  build_flyer(b, run.world_layer);
+}
+
+// Steps 13 to 21: the armatures, the launch site, the aerial icon and the crash gauge's group.
+// Hides the flyer at the end, so build_launch_parts must have run.
+void build_cast_and_site(Built& b) {
+  Game& game = b.game;
+  PlayScene& run = play_scene(game);
+  const NodeHandle world = run.world_layer;
   build_armatures(b, world);
-  for (const NodeHandle layer : {world, near_background}) {
+  for (const NodeHandle layer : {world, run.near_background}) {
     edit(game, layer, [](Node& n) { n.scale = Vec2{1.0f, 1.0f}; });
   }
   build_launch_site(b, world);
-  const NodeHandle aerial_icon = build_aerial_icon(game, root);
-  const NodeHandle crash_gauge_group = build_crash_gauge_group(game, root);
+  run.aerial_icon = build_aerial_icon(game, b.root);
+  run.crash_gauge_group = build_crash_gauge_group(game, b.root);
   b.frame(world, "t_targetallow.png", kTagTargetArrow, 256, [&b](Node& n) {
     n.position = Vec2{b.site_x, 170.0f};
     n.scale = Vec2{0.75f, 0.75f};
   });
   // Needs the handle stored by build_flyer. Hiding the container hides the body with it, although
   // the body's own flag stays visible.
-  set_visible(game, play_scene(game).flyer_node, false);
-
-  // Steps 22 to 28.
+  set_visible(game, run.flyer_node, false);
+}
+
+// Steps 22 to 28: the pause button and the rest of the HUD.
+void build_flight_hud(Built& b) {
+  Game& game = b.game;
+  PlayScene& run = play_scene(game);
   build_pause_button(b);
-  const RecordLabelNodes records = build_record_labels(game, root, b.hud);
-  const SpeedDisplayNodes speed = build_speed_display(game, root, b.hud);
-  const SpeedometerMode speedometer_mode = speedometer_mode_setting(game.save_store);
-  const NodeHandle crash_gauge_label = build_crash_gauge_label(game, root, b.hud);
-  const ApproachNodes approach = build_approach_indicator(game, root);
-  const NodeHandle specials_panel = build_specials_panel(game, root);
-  // The handles returned by the HUD builders are stored together here, so a new one must be added
-  // to this block to be reachable in play.
-  PlayScene& run = play_scene(game);
-  run.height_marker = marker.marker;
-  run.height_marker_icon = marker.icon;
-  run.height_label = marker.label;
-  run.special_prompt = special_prompt;
-  run.aerial_icon = aerial_icon;
-  run.crash_gauge_group = crash_gauge_group;
+  const RecordLabelNodes records = build_record_labels(game, b.root, b.hud);
   run.record_label = records.record;
   run.best_record_label = records.best;
+  const SpeedDisplayNodes speed = build_speed_display(game, b.root, b.hud);
   run.speed_group = speed.group;
   run.speed_label = speed.label;
   run.speed_arrow = speed.arrow;
-  run.speedometer_mode = speedometer_mode;
-  run.crash_gauge_label = crash_gauge_label;
+  run.speedometer_mode = speedometer_mode_setting(game.save_store);
+  run.crash_gauge_label = build_crash_gauge_label(game, b.root, b.hud);
+  const ApproachNodes approach = build_approach_indicator(game, b.root);
   run.approach_indicator = approach.indicator;
   run.approach_lines = approach.lines;
-  run.specials_panel = specials_panel;
   run.approach_counter = 0;
+  run.specials_panel = build_specials_panel(game, b.root);
+}
+
+}  // namespace
+
+// Expects play_root and placeholder_node to be set in the scene already. The placeholder is freed
+// at the very end, when the handles that play uses have been replaced by real nodes. The calls must
+// keep their order, since siblings of equal z draw in the order in which they were attached.
+void build_play_scene(Game& game) {
+  Built b = begin_build(game);
+  build_base_layers(b);
+  build_launch_parts(b);
+  build_cast_and_site(b);
+  build_flight_hud(b);
 
   // Steps 29 and 30.
   build_pause_menu(b);
   // Goes into the effect layer from step 6 at z 7, over the white layer and under the mode flash.
-  b.picture(effect_layer, skin == Skin::FireworkShow ? "flash4a.png" : "flash4.png", kTagLastFlash, 7, [&b](Node& n) {
+  const std::string_view flash = b.skin == Skin::FireworkShow ? "flash4a.png" : "flash4.png";
+  b.picture(play_scene(game).effect_layer, flash, kTagLastFlash, 7, [&b](Node& n) {
     n.position = Vec2{b.w / 2.0f, b.h / 2.0f};
     n.visible = false;
   });
